The deep-copy test for Duplicate passes in cases it is meant to catch. For group membership, leader points and hatch dashes the copy only gains entries, so a buffer shared with the original can go unnoticed. Several blocks also never look at the copy, so a Duplicate that loses the layer name, the object ids or the leader points would still pass. For each class in that test we want proof that the copy starts with the original's contents, that changes reach the copy, and that the original keeps its own values. Library behaviour must stay as it is.

DuplicateMakesDeepCopies promises that a shared buffer would let a change to the copy show through in the original. I check that promise block by block, and it does not hold everywhere. Some of the changes made to the copy cannot be seen from the original even if both objects use the same memory. Other blocks would accept a copy that never received the original's data.

The first weakness is the change that only appends. An array object probably keeps its element count beside the pointer to its buffer, so two arrays sharing one buffer would still have separate counts. The comment in the instance definition block already says this: the original's count could still be 1 while its first uuid had changed. That block therefore overwrites an element as well, but the attributes and leader blocks do not follow its example.

Take the attributes block. The original is in group 1, and the copy is added to group 2. Group indices are kept in increasing order, so 2 goes behind 1. With a shared buffer holding 1 and 2, the original still has count 1 and still reads 1 as its only entry. The present checks, 1 for the original and 2 for the copy, both succeed although the copy is not deep.

The leader block has the same flaw. The original has the point (1, 1), the copy gets (2, 2) appended, and the only check is that the original's PointCount() is 1. With shared storage the second point lies beyond the range the original counts, so the check passes.

The hatch block is half protected. If the copied pattern shared its line elements, appending 1.0 to the dashes of line 0 would change the one line both patterns see, and the original's dash count would become 1. If the lines were copied but the dash storage inside them was shared, the original's count would stay 0. With no dash in the original there is also no value that could be seen to change.

The second weakness is that the copy's starting state is mostly unchecked. Suppose Duplicate returned a freshly constructed object. The layer block would name that object "B", find "A" in the original and pass. The leader block would add a point to an empty leader and pass, and the instance definition block would append one uuid, overwrite it and pass. The attributes block is the exception, because its copy must reach two groups. In the bitmap and hatch blocks an empty copy would more likely end in a bad access than in a readable failure.

So I give the blocks one common order: check that the copy holds what the original held, change the copy, check that the change arrived there, then check the original. The third step matters because a setter that did nothing would also leave the original untouched. The comment above the test should state this order and explain why appending is not enough.

For the attributes I cannot write an entry directly, so I use the public calls. The copy leaves group 1 and then joins groups 2 and 3. When 1 goes and 2 comes in, 2 takes the first place in the list. With a shared buffer the original, still counting one entry, would then read 2 there, so IsInGroup(1) would be false and IsInGroup(2) true. With a real copy the original answers the other way round. The copy still ends with two groups, so the existing count of 2 stands.

Adding a smaller index, for example 0, would be another way to disturb the first entry. I prefer removing first, because the list then never has to grow past its old size before the first place is written again. Growth could move the copy to a new buffer and hide the fault I am looking for.

The same thought decides the order in the leader and instance definition blocks. An append may reallocate, and an overwrite after it could then land in fresh memory. I therefore write to element 0 first and append second. In the instance definition block this only swaps two existing statements, and the resulting uuids are the same: 3 in place 0 and 2 in place 1. For the leader, the copy's first point becomes (3, 4) and (2, 2) follows it, while the original must still have the single point (1, 1).

The bitmap already has a change that a shared buffer would reveal, since it writes 99 into the pixel memory itself. What it lacks is a value that proves the pixels were copied, because a blank image of the same size looks identical. I set the second byte of the original's first row to 42 before duplicating. The first byte stays 0, so the existing check on it keeps its meaning. A row of two 24-bit pixels has at least six bytes, so index 1 is safe. The image size is asserted before the copy's pixels are read.

For the hatch pattern I keep the line without dashes and add a second line with one dash of 0.5. The first line still covers sharing of whole lines, with the old expectation of 0 dashes. In the second line the copy's dash becomes 0.25 and a dash of 2.0 is appended. If only the dash storage were shared, the original would read 0.25 under the new checks, whereas the present ones would notice nothing.

Where a later line indexes into an array, the count has to be an ASSERT, so that a lost element stops the test with a message and not with an access outside the array. Value comparisons can stay EXPECT, so one run reports as many differences as possible. The doubles are small values stored and read back without arithmetic, so exact comparison is right.

These copies should already behave correctly. The classes involved declare defaulted copy operations or get them implicitly, and the existing instance definition check already relies on ON_SimpleArray copying its elements. I therefore expect the sharper checks to pass against the library as it stands. I have not run them, and I still have to confirm that ON_2dPoint exposes x and y as plain members, as the rest of the geometry code very probably assumes. No library code needs to change for this.

@@ -92,52 +92,113 @@
   EXPECT_NE(ON_Bitmap::Cast(&bitmap), nullptr);
 }
 
-// Each block changes the copy and then looks at the original; a shared buffer would let the change
-// show through.
+// Each block first checks that the copy holds what the original held, so that a Duplicate which
+// loses data fails here. It then changes the copy, checks that the change arrived there, and looks
+// at the original. An append alone does not reveal a shared buffer, because the original's count
+// can stay the same. Blocks with arrays therefore also replace an entry that the original has, and
+// do so before appending to the same array, since an append may move the copy to a new buffer.
 TEST(ObjectModel, DuplicateMakesDeepCopies) {
   ON_Layer layer;
   layer.SetLayerName(L"A");
   std::unique_ptr<ON_Layer> layer_copy(layer.Duplicate());
+  EXPECT_TRUE(layer_copy->LayerName() == ON_wString(L"A"));
   layer_copy->SetLayerName(L"B");
+  EXPECT_TRUE(layer_copy->LayerName() == ON_wString(L"B"));
   EXPECT_TRUE(layer.LayerName() == ON_wString(L"A"));
 
   ON_3dmObjectAttributes attributes;
   attributes.AddToGroup(1);
   std::unique_ptr<ON_3dmObjectAttributes> attributes_copy(attributes.Duplicate());
+  ASSERT_EQ(attributes_copy->GroupCount(), 1);
+  EXPECT_TRUE(attributes_copy->IsInGroup(1));
+  // The list is kept in increasing order, so 2 added beside 1 would go behind the only entry that
+  // the original counts. With 1 removed first, 2 takes the place of that entry.
+  attributes_copy->RemoveFromGroup(1);
   attributes_copy->AddToGroup(2);
+  attributes_copy->AddToGroup(3);
   EXPECT_EQ(attributes.GroupCount(), 1);
+  EXPECT_TRUE(attributes.IsInGroup(1));
+  EXPECT_FALSE(attributes.IsInGroup(2));
+  EXPECT_FALSE(attributes.IsInGroup(3));
+  EXPECT_FALSE(attributes_copy->IsInGroup(1));
+  EXPECT_TRUE(attributes_copy->IsInGroup(2));
+  EXPECT_TRUE(attributes_copy->IsInGroup(3));
   EXPECT_EQ(attributes_copy->GroupCount(), 2);
 
   ON_InstanceDefinition idef;
   idef.m_object_uuid.Append(MakeUuid(1));
   std::unique_ptr<ON_InstanceDefinition> idef_copy(idef.Duplicate());
+  ASSERT_EQ(idef_copy->m_object_uuid.Count(), 1);
+  EXPECT_EQ(0, ON_UuidCompare(idef_copy->m_object_uuid[0], MakeUuid(1)));
+  // Overwrites an element before appending one. With a shared buffer the original's count could
+  // still be 1 while its first uuid had changed.
+  idef_copy->m_object_uuid[0] = MakeUuid(3);
   idef_copy->m_object_uuid.Append(MakeUuid(2));
-  // Overwrites an element as well as appending one. With a shared buffer the original's count
-  // could still be 1 while its first uuid had changed.
-  idef_copy->m_object_uuid[0] = MakeUuid(3);
+  ASSERT_EQ(idef_copy->m_object_uuid.Count(), 2);
+  EXPECT_EQ(0, ON_UuidCompare(idef_copy->m_object_uuid[0], MakeUuid(3)));
+  EXPECT_EQ(0, ON_UuidCompare(idef_copy->m_object_uuid[1], MakeUuid(2)));
   ASSERT_EQ(idef.m_object_uuid.Count(), 1);
   EXPECT_EQ(0, ON_UuidCompare(idef.m_object_uuid[0], MakeUuid(1)));
 
   ON_Leader2 leader;
   leader.AddPoint(ON_2dPoint(1, 1));
   std::unique_ptr<ON_Leader2> leader_copy(leader.Duplicate());
+  ASSERT_EQ(leader_copy->PointCount(), 1);
+  EXPECT_EQ(leader_copy->Point(0).x, 1.0);
+  EXPECT_EQ(leader_copy->Point(0).y, 1.0);
+  // The first point is the one that the original would see change in a shared buffer.
+  leader_copy->m_points[0] = ON_2dPoint(3, 4);
   leader_copy->AddPoint(ON_2dPoint(2, 2));
-  EXPECT_EQ(leader.PointCount(), 1);
+  ASSERT_EQ(leader_copy->PointCount(), 2);
+  EXPECT_EQ(leader_copy->Point(0).x, 3.0);
+  EXPECT_EQ(leader_copy->Point(0).y, 4.0);
+  EXPECT_EQ(leader_copy->Point(1).x, 2.0);
+  EXPECT_EQ(leader_copy->Point(1).y, 2.0);
+  ASSERT_EQ(leader.PointCount(), 1);
+  EXPECT_EQ(leader.Point(0).x, 1.0);
+  EXPECT_EQ(leader.Point(0).y, 1.0);
 
   ON_WindowsBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(2, 2, 24));
+  // A blank image would not show whether the pixels were copied, so one byte gets a value.
+  bitmap.Bits(0)[1] = 42;
   std::unique_ptr<ON_WindowsBitmap> bitmap_copy(bitmap.Duplicate());
-  // The pixels are held in a buffer, so the write must go to the copy's own memory. The original
-  // still has the 0 that a new bitmap starts with.
+  EXPECT_EQ(bitmap_copy->Width(), 2);
+  EXPECT_EQ(bitmap_copy->Height(), 2);
+  EXPECT_EQ(bitmap_copy->BitsPerPixel(), 24);
+  ASSERT_EQ(bitmap_copy->SizeofImage(), bitmap.SizeofImage());
+  EXPECT_EQ(bitmap_copy->Bits(0)[1], 42);
+  // The pixels are held in a buffer, so the writes must go to the copy's own memory. The original
+  // still has its 42, and in the first byte the 0 that a new bitmap starts with.
   bitmap_copy->Bits(0)[0] = 99;
+  bitmap_copy->Bits(0)[1] = 43;
+  EXPECT_EQ(bitmap_copy->Bits(0)[0], 99);
+  EXPECT_EQ(bitmap_copy->Bits(0)[1], 43);
+  EXPECT_EQ(bitmap.Bits(0)[1], 42);
   EXPECT_EQ(bitmap.Bits(0)[0], 0);
 
   ON_HatchPattern pattern;
   pattern.AddHatchLine(ON_HatchLine());
+  ON_HatchLine dashed_line;
+  dashed_line.m_dashes.Append(0.5);
+  pattern.AddHatchLine(dashed_line);
   std::unique_ptr<ON_HatchPattern> pattern_copy(pattern.Duplicate());
+  ASSERT_EQ(pattern_copy->m_lines.Count(), 2);
+  EXPECT_EQ(pattern_copy->m_lines[0].m_dashes.Count(), 0);
+  ASSERT_EQ(pattern_copy->m_lines[1].m_dashes.Count(), 1);
+  EXPECT_EQ(pattern_copy->m_lines[1].m_dashes[0], 0.5);
   // The dash array sits inside an element of the line array, so copying the lines must copy their
-  // dashes too.
+  // dashes too. The line without dashes reveals a shared line by its count; the dashed line also
+  // reveals separate lines that share the memory of their dashes.
   pattern_copy->m_lines[0].m_dashes.Append(1.0);
+  pattern_copy->m_lines[1].m_dashes[0] = 0.25;
+  pattern_copy->m_lines[1].m_dashes.Append(2.0);
+  EXPECT_EQ(pattern_copy->m_lines[0].m_dashes.Count(), 1);
+  ASSERT_EQ(pattern_copy->m_lines[1].m_dashes.Count(), 2);
+  EXPECT_EQ(pattern_copy->m_lines[1].m_dashes[0], 0.25);
+  EXPECT_EQ(pattern_copy->m_lines[1].m_dashes[1], 2.0);
+  ASSERT_EQ(pattern.m_lines[1].m_dashes.Count(), 1);
+  EXPECT_EQ(pattern.m_lines[1].m_dashes[0], 0.5);
   EXPECT_EQ(pattern.m_lines[0].m_dashes.Count(), 0);
 }
 
